The FLC writer should be able to code large pictures. Today FlcLineDelta refuses a line once its scattered changes need more than 255 packets, even when fewer, longer packets would describe it. FlcWordDelta has the same problem at a higher limit, and it writes a wrong word after more than 16384 unchanged lines. FlcFileOf silently cuts sizes and frame counts that the header cannot hold. Line deltas should work for any line up to 32385 pixels wide, and word deltas should skip any number of lines. What cannot be stored should throw std::logic_error. Chunks that are coded correctly today must keep their exact bytes.

The weakness is in the two delta coders, and it only shows on large pictures. Both walk a line from left to right, start a packet at each changed pixel or word, and stop copying at the first unchanged one. That is compact for clustered changes, but it is the worst choice when the changes are scattered, because every isolated change costs a packet of its own.

The packet count of a line has a fixed size. In FlcLineDelta it is one byte, and the function ends each line with a Check that packets is below 256. In FlcWordDelta the count has to stay below 0x4000, because the top two bits of the word mark other things. When a line exceeds its limit, the coder throws, although the same line could often be written with far fewer packets by copying a few unchanged pixels along with the changed ones.

Take a line 600 pixels wide that is all 0 before, with 9 at every even position afterwards. There is no run of three equal pixels, so the present loop in FlcLineDelta emits one copy packet for each of the 300 changed pixels and the Check throws "too many line packets". If a gap of one unchanged pixel may be copied, the first packet covers pixels 0 to 126, the next starts at 128, and so on. Five packets then describe the line: four of 127 pixels and a last one of 87.

The second defect is quieter. FlcWordDelta writes the number of unchanged lines as a negated 16-bit word. A skip word needs both top bits set, so its lowest value is 0xC000, which stands for 16384 lines. After 17000 unchanged lines the present code writes 0xBD98, whose top bits are 10. That is the mark of a last-byte word, as the 0x8000 word just below it shows, so a reader would take it for a pixel value and put the changes on the wrong lines. Two words, 0xC000 and then 0xFD98, say 16384 plus 616 lines correctly.

The simplest repair for the packet limit would be to bridge gaps always. I reject that because it changes the bytes of files the tests build today, and those tight packets with their short skips are useful input for a reader. Instead, each line is first planned exactly as now, and it is planned again with more tolerance only if the result does not fit its count. A line that fits today therefore keeps its bytes.

Bridging gaps alone is not enough. A line made of many short runs, such as three pixels of one colour followed by three of another, also uses a packet for each run. So the tolerance, which I call slack, has to raise the shortest run that earns a repeat packet as well as the longest gap that a copy may cross. It takes the values 1, 2, 4 and so on up to 128, and the first plan that fits is used. At 128 no repeat packet is possible, since a run stops at 128 units and the threshold is then 130 or 131.

That last step also gives a firm bound for line deltas. At slack 128, a copy either reaches its maximum of 127 pixels or ends at a gap longer than 128, and a packet that bridges a long skip covers 256 pixels. On average, every packet before the last accounts for at least 127 pixels. A line of 32385 pixels, which is 255 times 127, therefore always fits. A wider line may still need more than 255 packets, and then the existing message is the right answer.

For word deltas the bound is looser but more than sufficient. With 65534 pixels there are 32767 words, and changing every second one gives 16384 packets, exactly one more than the count can hold. With slack 1 the same line takes 256 packets. I keep the check and its text "too many word packets" anyway, since it costs nothing and guards the limit itself.

The two loops are the same algorithm with different numbers, so I do not want to write the retry twice. A word delta works in units of two bytes and repeats runs of two or more. A line delta works in single bytes and repeats runs of three or more. The long-skip rule also matches: a skip byte of at most 255 means 127 words or 255 pixels, followed by one unit copied as it is. One planner that takes the unit size, the shortest run, the packet limit and the error text can serve both functions.

Planning before writing also tidies the callers. The count is known before the first packet is written, so the placeholder and the later assignments through count_at disappear from both functions. In FlcWordDelta an empty plan means that no word has changed, which replaces the separate scan that sets any. The odd last pixel still needs its own test, because it belongs to no word. A line where only that pixel differs must still be written, with a packet count of zero.

The equivalence at slack 0 needs care. A run may extend over unchanged units today, because the loop compares only new pixels with each other, and the planner has to do the same. A copy stops at the first unchanged unit or at 127 units, and it does not look for runs inside itself. The repeat count goes up to 128 and is stored as a negative signed byte. All of these rules stay as they are for the first plan.

The remaining limits concern whole files. FlcFileOf casts the total size to 32 bits and the number of images to 16 bits when it calls FlcHeaderOf, and that function cuts width and height to 16 bits. A picture 70000 pixels wide would be announced as 4464 wide. FlcFileOf should refuse such input before it codes any frame, and check the total size once it is summed. The delta coders should likewise refuse a height above 65535, since their line numbers and line counts are 16-bit words.

I do not put the width and height checks into FlcHeaderOf. Tests call it directly with sizes and offsets of their own choosing, probably to produce headers that a reader must reject, so it should keep writing what it is given. A comment there should say so, because otherwise the missing check looks like an oversight beside the new ones in FlcFileOf.

A test should decode the 600-pixel line and compare the result with the picture, and do the same for a line of short runs. It should also check that an ordinary small pair still gives the same chunk data as before. For the word delta, a narrow picture with 17000 unchanged lines above a changed one covers the split skip, and 16384 lines exactly should give the single word 0xC000. Whether the library's reader accepts two skip words in a row still has to be checked; the format's marking of those words suggests that it should.

@@ -4,8 +4,10 @@
  * line delta, byte run) turns a picture or a before/after pair into chunk data. FlcFrameOf wraps
  * those chunks into a frame. FlcFileOf chains frames so each one is coded against the previous
  * image, cycling through the codings, then puts the 128-byte header and an optional prefix block
- * in front, with offsets computed from the frames' sizes. Counts the format cannot hold are
- * reported by throwing std::logic_error.
+ * in front, with offsets computed from the frames' sizes. A delta line whose changes need more
+ * packets than its count can hold is coded again with fewer, longer ones. Counts the format still
+ * cannot hold are reported by throwing std::logic_error, except in FlcHeaderOf, which writes the
+ * numbers it is given.
  */
 #include "tests/support/flc_writer.h"
 
@@ -25,6 +27,104 @@
 // getting a file that reads differently.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::logic_error(what);
+}
+
+// One packet of a delta line. Positions and counts are in units: single bytes in a line delta,
+// words of two bytes in a word delta.
+struct DeltaPacket {
+  int skip;     // units left alone since the packet before it
+  int at;       // the first unit it sets
+  int count;    // how many units it sets
+  bool repeat;  // one unit repeated, not `count` units copied
+};
+
+// What differs between the two delta chunks.
+struct DeltaRules {
+  int unit_size;         // bytes in a unit
+  int min_run;           // the shortest run of equal units that is repeated
+  size_t max_packets;    // the most packets a line's count can hold
+  const char* too_many;  // the error when a line needs more
+};
+
+// The top two bits of a line's leading words tell skip words and last-byte words apart from the
+// packet count, so the count must stay below 0x4000.
+constexpr DeltaRules kWordRules = {2, 2, 0x3FFF, "too many word packets"};
+// Each line has a single byte for its packet count.
+constexpr DeltaRules kLineRules = {1, 3, 255, "too many line packets"};
+
+// The packets that turn `old_row` into `row`; none when the rows are equal. With `slack` 0 only
+// changed units are copied. More slack lets a copy cross that many unchanged units and asks for
+// runs that much longer before it repeats, which gives fewer packets.
+std::vector<DeltaPacket> PlanDeltaLine(const uint8_t* old_row,
+                                       const uint8_t* row, int units,
+                                       const DeltaRules& rules, int slack) {
+  const int size = rules.unit_size;
+  // The skip byte counts bytes, so it holds 255 pixels or 127 words.
+  const int max_skip = 255 / size;
+  auto same_units = [&](const uint8_t* a, const uint8_t* b) {
+    return std::equal(a, a + size, b);
+  };
+  // The first changed unit at or after i, or `units` when there is none.
+  auto next_change = [&](int i) {
+    while (i < units && same_units(old_row + i * size, row + i * size)) ++i;
+    return i;
+  };
+  std::vector<DeltaPacket> packets;
+  int column = 0;  // the unit the last packet ended at
+  for (int i = next_change(0); i < units; i = next_change(column)) {
+    // Longer skips go through packets that copy one unchanged unit; with pixels, column 0 and
+    // i 600, two of them leave column at 512, so the real packet skips 88.
+    while (i - column > max_skip) {
+      packets.push_back({max_skip, column + max_skip, 1, false});
+      column += max_skip + 1;
+    }
+    // The run stops at 128 because the count byte holds -run as a signed byte, and -128 is its
+    // lowest value.
+    int count = 1;
+    while (i + count < units && count < 128 &&
+           same_units(row + (i + count) * size, row + i * size))
+      ++count;
+    const bool repeat = count >= rules.min_run + slack;
+    if (!repeat) {
+      count = 1;
+      while (count < 127) {
+        const int next = next_change(i + count);
+        if (next >= units || next - (i + count) > slack) break;
+        count = std::min(next + 1 - i, 127);
+      }
+    }
+    packets.push_back({i - column, i, count, repeat});
+    column = i + count;
+  }
+  return packets;
+}
+
+// The tightest plan whose packets fit the line's count. With slack 128 nothing is repeated, and
+// the packets before the last one cover 127 pixels or more on average, so any line delta of up to
+// 255 * 127 = 32385 pixels fits.
+std::vector<DeltaPacket> FitDeltaLine(const uint8_t* old_row,
+                                      const uint8_t* row, int units,
+                                      const DeltaRules& rules) {
+  std::vector<DeltaPacket> packets =
+      PlanDeltaLine(old_row, row, units, rules, 0);
+  for (int slack = 1; packets.size() > rules.max_packets && slack <= 128;
+       slack *= 2)
+    packets = PlanDeltaLine(old_row, row, units, rules, slack);
+  Check(packets.size() <= rules.max_packets, rules.too_many);
+  return packets;
+}
+
+// Writes the packets: the skip in bytes, the count, then the units. A negative count repeats the
+// one unit after it; a positive count copies that many.
+void PutDeltaPackets(Bytes& data, const std::vector<DeltaPacket>& packets,
+                     const uint8_t* row, const DeltaRules& rules) {
+  for (const DeltaPacket& p : packets) {
+    data.push_back(static_cast<uint8_t>(p.skip * rules.unit_size));
+    data.push_back(static_cast<uint8_t>(p.repeat ? -p.count : p.count));
+    const uint8_t* from = row + p.at * rules.unit_size;
+    data.insert(data.end(), from,
+                from + (p.repeat ? 1 : p.count) * rules.unit_size);
+  }
 }
 
 }  // namespace
@@ -117,6 +217,7 @@
   // Pixels are coded in pairs; with an odd width the last pixel has no pair and travels in its own
   // 0x8000 word.
   const int w = after.width, words = w / 2;
+  Check(after.height <= 0xFFFF, "too many lines");
   Bytes data;
   // The line count at the start covers only lines that carry packets; unchanged lines become skip
   // words, and unchanged lines at the bottom are not written at all.
@@ -126,80 +227,22 @@
   for (int y = 0; y < after.height; ++y) {
     const uint8_t* old_row = &before.pixels[static_cast<size_t>(y) * w];
     const uint8_t* row = &after.pixels[static_cast<size_t>(y) * w];
-    auto word_changed = [&](int i) {
-      return old_row[2 * i] != row[2 * i] || old_row[2 * i + 1] != row[2 * i + 1];
-    };
+    const std::vector<DeltaPacket> packets =
+        FitDeltaLine(old_row, row, words, kWordRules);
     const bool last_changed = w % 2 == 1 && old_row[w - 1] != row[w - 1];
-    bool any = last_changed;
-    for (int i = 0; i < words && !any; ++i) any = word_changed(i);
-    if (!any) {
+    if (packets.empty() && !last_changed) {
       ++skipped;
       continue;
     }
     // A negative word in front of a coded line skips that many unchanged lines; two unchanged
-    // lines give 0xFFFE.
+    // lines give 0xFFFE. A skip word has both top bits set, so one word skips 0x4000 lines at
+    // most and a longer stretch takes several.
+    for (; skipped > 0x4000; skipped -= 0x4000) Put16(data, 0xC000);
     if (skipped > 0) Put16(data, static_cast<uint16_t>(-skipped));
     skipped = 0;
     if (last_changed) Put16(data, static_cast<uint16_t>(0x8000 | row[w - 1]));
-    // Remembers where this line's packet count goes so it can be patched once the line is coded.
-    const size_t count_at = data.size();
-    Put16(data, 0);
-    uint16_t packets = 0;
-    int i = 0, column = 0;  // column: the byte the last packet ended at
-    while (i < words) {
-      if (!word_changed(i)) {
-        ++i;
-        continue;
-      }
-      // Skips longer than a byte go through packets that copy one word
-      // unchanged.
-      while ((i - column / 2) * 2 > 255) {
-        // Every word from column / 2 up to i is unchanged, so the copied word only rewrites its
-        // own value; with column 0 and i 200, one packet skips 254 bytes, copies word 127 and
-        // leaves column at 256, after which the real skip is 400 - 256 = 144.
-        const int at = column / 2 + 127;
-        data.push_back(254);
-        data.push_back(1);
-        data.push_back(row[2 * at]);
-        data.push_back(row[2 * at + 1]);
-        ++packets;
-        column = (at + 1) * 2;
-      }
-      // The skip is in bytes, measured from where the previous packet ended.
-      const int skip = i * 2 - column;
-      // A run of equal words repeats; anything else is copied.
-      int run = 1;
-      // The run stops at 128 because the count byte holds -run as a signed byte, and -128 is its
-      // lowest value.
-      while (i + run < words && run < 128 && row[2 * (i + run)] == row[2 * i] &&
-             row[2 * (i + run) + 1] == row[2 * i + 1])
-        ++run;
-      data.push_back(static_cast<uint8_t>(skip));
-      if (run >= 2) {
-        // A negative count repeats the next word that many times; a positive count copies that
-        // many words.
-        data.push_back(static_cast<uint8_t>(-run));
-        data.push_back(row[2 * i]);
-        data.push_back(row[2 * i + 1]);
-        i += run;
-      } else {
-        int n = 0;
-        while (i + n < words && n < 127 && word_changed(i + n)) ++n;
-        data.push_back(static_cast<uint8_t>(n));
-        for (int k = 0; k < n; ++k) {
-          data.push_back(row[2 * (i + k)]);
-          data.push_back(row[2 * (i + k) + 1]);
-        }
-        i += n;
-      }
-      column = i * 2;
-      ++packets;
-    }
-    // The top two bits of a line's leading words tell skip words and last-byte words apart from
-    // the packet count, so the count must stay below 0x4000.
-    Check(packets < 0x4000, "too many word packets");
-    data[count_at] = static_cast<uint8_t>(packets);
-    data[count_at + 1] = static_cast<uint8_t>(packets >> 8);
+    Put16(data, static_cast<uint16_t>(packets.size()));
+    PutDeltaPackets(data, packets, row, kWordRules);
     ++coded_lines;
   }
   data[0] = static_cast<uint8_t>(coded_lines);
@@ -209,6 +252,8 @@
 
 Bytes FlcLineDelta(const FlcImage& before, const FlcImage& after) {
   const int w = after.width;
+  // The first line and the number of lines are 16-bit words.
+  Check(after.height <= 0xFFFF, "too many lines");
   int first = -1, last = -1;
   // Only the band from the first to the last changed line is coded; unchanged lines inside the
   // band still get a packet count of zero.
@@ -230,45 +275,10 @@
   for (int y = first; y <= last; ++y) {
     const uint8_t* old_row = &before.pixels[static_cast<size_t>(y) * w];
     const uint8_t* row = &after.pixels[static_cast<size_t>(y) * w];
-    const size_t count_at = data.size();
-    data.push_back(0);
-    int packets = 0, x = 0, column = 0;
-    while (x < w) {
-      if (old_row[x] == row[x]) {
-        ++x;
-        continue;
-      }
-      while (x - column > 255) {  // long skips: copy one pixel as it is
-        data.push_back(255);
-        data.push_back(1);
-        // With column 0 and x 600, two such packets copy pixels 255 and 511 and leave column at
-        // 512, so the real packet then skips 88.
-        data.push_back(row[column + 255]);
-        column += 256;
-        ++packets;
-      }
-      data.push_back(static_cast<uint8_t>(x - column));
-      int run = 1;
-      while (x + run < w && run < 128 && row[x + run] == row[x]) ++run;
-      // Only runs of three or more equal bytes are repeated, as -run in a signed byte; shorter
-      // runs go into a copy packet.
-      if (run >= 3) {
-        data.push_back(static_cast<uint8_t>(-run));
-        data.push_back(row[x]);
-        x += run;
-      } else {
-        int n = 0;
-        while (x + n < w && n < 127 && old_row[x + n] != row[x + n]) ++n;
-        data.push_back(static_cast<uint8_t>(n));
-        data.insert(data.end(), row + x, row + x + n);
-        x += n;
-      }
-      column = x;
-      ++packets;
-    }
-    // Each line has a single byte for its packet count.
-    Check(packets < 256, "too many line packets");
-    data[count_at] = static_cast<uint8_t>(packets);
+    const std::vector<DeltaPacket> packets =
+        FitDeltaLine(old_row, row, w, kLineRules);
+    data.push_back(static_cast<uint8_t>(packets.size()));
+    PutDeltaPackets(data, packets, row, kLineRules);
   }
   return data;
 }
@@ -371,6 +381,8 @@
   Put32(h, size);
   Put16(h, 0xAF12);
   Put16(h, frames);
+  // Cut to 16 bits without a check, so tests can ask for any header; FlcFileOf checks its sizes
+  // before it comes here.
   Put16(h, static_cast<uint16_t>(width));
   Put16(h, static_cast<uint16_t>(height));
   Put16(h, depth);
@@ -399,6 +411,10 @@
                 bool ring, bool prefix) {
   // An empty list is refused because frame 1 and the header both read images[0].
   Check(!images.empty(), "no images");
+  // The header holds the width, the height and the frame count in 16 bits each.
+  Check(images[0].width <= 0xFFFF && images[0].height <= 0xFFFF,
+        "picture too large");
+  Check(images.size() <= 0xFFFF, "too many frames");
   const FlcCoding kinds[] = {FlcCoding::word_delta, FlcCoding::line_delta,
                              FlcCoding::copy, FlcCoding::black_then_delta};
   std::vector<Bytes> frames;
@@ -434,6 +450,8 @@
   // The size counts the header, the prefix and every frame, the ring frame included.
   size_t size = frame1;
   for (const Bytes& f : frames) size += f.size();
+  // Both frame offsets lie within the file, so this covers them too.
+  Check(size <= 0xFFFFFFFFu, "file too large");
   Bytes file = FlcHeaderOf(static_cast<uint32_t>(size),
                            static_cast<uint16_t>(images.size()),
                            images[0].width, images[0].height, speed_ms, frame1,
